The main window's grid and double-click tests run on whatever poems the program ships with, and they skip themselves when there are fewer than two. A smaller database would therefore quietly switch off checks. An anthology whose second poem is its last, or one that ends exactly where a batch of rows ends, is only met by chance. These tests should always run, on anthologies of known size. We also want the window checked with no poems, one poem, exactly one batch, one more than a batch and several batches, and a double click below the last row.

Both gridFollowsListAndMovesIt and doubleClickTargets call start(), which starts the program on its own embedded database, and then check list->rowCount() < 2. If that holds, they call QSKIP with "needs at least two poems". What these tests verify therefore depends on data that no test chooses. A skipped test does not fail, so a shrunken database would lose this coverage without a red result.

The opposite case is the more likely one today. The embedded database probably holds far more than two poems, so the skip rarely fires, but the small sizes are never exercised either. In gridFollowsListAndMovesIt the click lands on row 1 and the end flag must stay false. That check is most demanding when row 1 is also the last row, which needs an anthology of exactly two poems.

The means to fix this already exist. ShownMainWindow::start takes a database source, and the start-up failure test already passes it one. The support code offers numberedRows, which makes a given number of rows, and writeAnthologyFile, which writes them to a database file. I can therefore start the real program on an anthology of any size, without touching the program or the fixture.

I put this into one helper, startOn(int poems), beside start(). It writes the made-up file into the fixture's temporary directory, reads the bytes back and hands them to the program as its source. It then sets m_form1 and m_form2 as start() does. I leave start() alone, because the tests that use it are about the program as shipped, and they should keep meeting the embedded database.

startOn returns a bool, where start() uses QVERIFY inside a void function. A QVERIFY in a helper only leaves the helper, so the calling test would carry on with a null m_form1. With QVERIFY(startOn(poems)) the test itself stops at the failure. Giving start() the same shape would mean changing every test that calls it, which is a separate matter, so I do not mix it in here.

Lifetime needs some care. The source returns a QByteArrayView, which does not own its data, and the Anthology stores the source as a member. If the lambda captured a local QByteArray by reference, the stored function would hold a dangling reference after startOn returns. Capturing the array by value avoids that: the lambda carries its own copy, and copying a QByteArray is cheap because its data is shared.

For the sizes I rely on PoemList::batchSize, which is 50, and do not write the number out. The constant severalBatches is 2 * batchSize + 20, which is 120, so the list needs three reads to reach its end. If the batch size is ever tuned, the cases move with it and still sit on the same boundaries.

gridFollowsListAndMovesIt becomes data-driven, with two poems and with severalBatches. Take a database with a single poem: today rowCount() is 1, the condition holds and the test skips. With the made-up anthologies the shipped data no longer matters, and both cases run every check. I also add a check that eof() is true after list->last(). With two poems the click has already made row 1 current, so last() changes only the flag there, and without this check the case would say little about last().

A new test, anthologySizes, covers the sizes themselves: 0, 1, 50, 51 and 120 poems. The interesting boundary is 50 against 51. With 50 poems the first batch holds everything, although the list may not know that until it tries to read further; with 51 a second batch brings a single row. For each size, poemCount() and the text of Label12 must give the full number straight after the start, before the test moves the list to its end.

For a non-empty anthology, anthologySizes then calls last() and requires that all rows have been read. canFetchMore() must be false, and both the list and the grid must stand on row poems - 1. For 51 poems that is row 50, the only row of the second batch. Afterwards first() must bring both back to row 0 with bof() true. I compare the shown title with list->title() and not with a fixed text, so the test does not depend on how numberedRows words its titles or on how the list orders them.

The empty anthology stops after the counts and isEmpty(). PoemList has no row to move to in that case. How the grid should present an empty list is a question of appearance that I do not want to settle in passing. That the program starts at all and shows 0 is already worth pinning: the failures named in OpenFailure do not include an empty table, so it should count as a normal start.

In doubleClickTargets I add a poems column. The existing five rows use severalBatches, so the grid is still filled past its lower edge, as it probably is with the shipped poems. The spot three pixels in from the bottom right corner then stays a spot beside the columns. Running these rows on two poems would move that spot below the rows as well and blur what the case tests.

The new row, "below the last row", needs the small anthology, because only there does the viewport have free space under the rows. The point is ten pixels under the bottom edge of row 1 and 20 pixels from the left, so it falls within the title column, which is 410 wide. The comment in the data function already states the rule: a double click on empty space hits no row, so the viewer opens on the row that was current before. The expected row is therefore 0. If the click wrongly chose the nearest row, the result would be 1 and the case would fail.

For both empty spots I also check that indexAt(point) is invalid. The present comment only says that no cell is expected there, and a change of column widths could quietly turn the case into a click on a cell. With this check, a failure names the wrong assumption directly. The remaining uncertainty is a failed start: it would bring up a message box that nobody answers, which is just as true of start(), so startOn adds no new hazard there.

@@ -2,7 +2,8 @@
  * Runs the whole program's main window and checks what a user meets: its layout, menu, pages,
  * grid, hints, clock, closing, start-up failures and colours. Before each test a new window holder
  * is made, but the test itself starts the program, because the start-up failure test has to start
- * it with a disturbed database. Message boxes are met by a ModalAnswer, which has to exist before
+ * it with a disturbed database, and the tests that need a certain number of poems start it on a
+ * made-up one. Message boxes are met by a ModalAnswer, which has to exist before
  * the action that brings the box up. A request to end the program is observed by running the event
  * loop for a moment and reading the exit code. Cleanup runs that loop as well, before the window
  * is destroyed, so that a request left by one test cannot end the event loop of the next.
@@ -62,7 +63,10 @@
     void pageCommands_data();
     void pageCommands();
     void pageChangeMovesFocusIntoPage();
+    void gridFollowsListAndMovesIt_data();
     void gridFollowsListAndMovesIt();
+    void anthologySizes_data();
+    void anthologySizes();
     void doubleClickTargets_data();
     void doubleClickTargets();
     void hintPanelFollowsPointer();
@@ -80,7 +84,14 @@
     void paletteColours();
 
 private:
+    // Enough poems to fill the grid past its lower edge and to need more than two reads.
+    static constexpr int severalBatches = 2 * store::PoemList::batchSize + 20;
+
+    // On the program's own, embedded database.
     void start();
+    // On a made-up anthology of so many poems. False when it could not be made or the program did
+    // not start on it, so that the calling test can stop there.
+    bool startOn(int poems);
     static int pendingExitCode();
     QLabel *panel(int index) const;
     // Built from the current directory at each call, so it names the right file only while that
@@ -124,6 +135,26 @@
     QVERIFY(m_window->start());
     m_form1 = &m_window->form();
     m_form2 = &m_window->viewer();
+}
+
+bool MainWindowTest::startOn(int poems)
+{
+    const QString path = m_window->dir().filePath(QStringLiteral("madeup.db"));
+    if (!testsupport::writeAnthologyFile(path, testsupport::numberedRows(poems)).isEmpty())
+        return false;
+    const QByteArray bytes = testsupport::readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    // The program keeps the source for as long as it lives, so the source holds the bytes itself
+    // and does not refer to the local variable.
+    const auto source = [bytes]() -> std::optional<QByteArrayView> {
+        return QByteArrayView(bytes);
+    };
+    if (!m_window->start(source))
+        return false;
+    m_form1 = &m_window->form();
+    m_form2 = &m_window->viewer();
+    return true;
 }
 
 QLabel *MainWindowTest::panel(int index) const
@@ -359,13 +390,20 @@
     QTRY_VERIFY(grid->hasFocus());
 }
 
+void MainWindowTest::gridFollowsListAndMovesIt_data()
+{
+    QTest::addColumn<int>("poems");
+    // With two poems the second row, which the test clicks, is also the last one.
+    QTest::newRow("two poems") << 2;
+    QTest::newRow("several batches") << severalBatches;
+}
+
 void MainWindowTest::gridFollowsListAndMovesIt()
 {
-    start();
+    QFETCH(int, poems);
+    QVERIFY(startOn(poems));
     store::PoemList *list = &m_form1->DataSource1();
     auto *grid = m_form1->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    if (list->rowCount() < 2)
-        QSKIP("needs at least two poems");
     QCOMPARE(grid->currentIndex().row(), 0);
 
     const QRect second = grid->visualRect(grid->model()->index(1, 0));
@@ -377,6 +415,8 @@
     QVERIFY(!list->eof());
 
     list->last();
+    // With two poems row 1 was current already, so there the end flag is all that changes.
+    QVERIFY(list->eof());
     // Here the list is moved and the grid has to follow; the click above and the key below test
     // the opposite direction.
     QCOMPARE(grid->currentIndex().row(), list->currentRow());
@@ -391,33 +431,78 @@
     QCOMPARE(list->currentRow(), 1);
 }
 
+void MainWindowTest::anthologySizes_data()
+{
+    QTest::addColumn<int>("poems");
+    QTest::newRow("no poem") << 0;
+    QTest::newRow("one poem") << 1;
+    // The list is read in batches, so its end is tried just at the edge of one and just past it.
+    QTest::newRow("exactly one batch") << store::PoemList::batchSize;
+    QTest::newRow("one more than a batch") << store::PoemList::batchSize + 1;
+    QTest::newRow("several batches") << severalBatches;
+}
+
+// Whatever the size of the anthology, the window counts all of its poems, and the list and the
+// grid reach its last row together.
+void MainWindowTest::anthologySizes()
+{
+    QFETCH(int, poems);
+    QVERIFY(startOn(poems));
+    store::PoemList *list = &m_form1->DataSource1();
+    auto *grid = m_form1->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    // The full number has to be there at once, before the list is moved to its end.
+    QCOMPARE(list->poemCount(), qint64(poems));
+    QCOMPARE(m_form1->findChild<QLabel *>(QStringLiteral("Label12"))->text(),
+             QString::number(poems));
+    QCOMPARE(list->isEmpty(), poems == 0);
+    if (poems == 0)
+        return; // no row to move to
+
+    list->last();
+    QCOMPARE(list->rowCount(), poems);
+    QVERIFY(!list->canFetchMore());
+    QCOMPARE(list->currentRow(), poems - 1);
+    QVERIFY(list->eof());
+    QCOMPARE(grid->model()->rowCount(), poems);
+    QCOMPARE(grid->currentIndex().row(), poems - 1);
+    QCOMPARE(grid->model()->index(poems - 1, 0).data().toString(), list->title(poems - 1));
+
+    list->first();
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(list->bof());
+    QCOMPARE(grid->currentIndex().row(), 0);
+}
+
 void MainWindowTest::doubleClickTargets_data()
 {
+    QTest::addColumn<int>("poems");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("opens");
     // The last column is the row that is current when the viewer opens. It is not looked at where
     // opens is false.
     QTest::addColumn<int>("currentAfter");
-    QTest::newRow("second row") << "row" << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("second row") << severalBatches << "row" << int(Qt::LeftButton) << true << 1;
     // A double click on the column titles or on empty space hits no row, so the viewer opens on
     // the row that was current before, row 0.
-    QTest::newRow("title row") << "title" << int(Qt::LeftButton) << true << 0;
-    QTest::newRow("indicator") << "indicator" << int(Qt::LeftButton) << true << 1;
-    QTest::newRow("empty area") << "empty" << int(Qt::LeftButton) << true << 0;
-    QTest::newRow("right button") << "empty" << int(Qt::RightButton) << false << 0;
+    QTest::newRow("title row") << severalBatches << "title" << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("indicator") << severalBatches << "indicator" << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("empty area") << severalBatches << "empty" << int(Qt::LeftButton) << true << 0;
+    // Only a short list leaves room under its rows.
+    QTest::newRow("below the last row") << 2 << "below" << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("right button") << severalBatches << "empty" << int(Qt::RightButton) << false
+                                  << 0;
 }
 
 void MainWindowTest::doubleClickTargets()
 {
+    QFETCH(int, poems);
     QFETCH(QString, target);
     QFETCH(int, button);
     QFETCH(bool, opens);
     QFETCH(int, currentAfter);
-    start();
+    QVERIFY(startOn(poems));
     store::PoemList *list = &m_form1->DataSource1();
-    if (list->rowCount() < 2)
-        QSKIP("needs at least two poems");
     auto *grid = m_form1->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     // Each target needs its own receiving widget, since the headers have viewports separate from
     // the grid's. The point is in the coordinates of that widget; the row case keeps the defaults
@@ -431,8 +516,13 @@
         where = grid->verticalHeader()->viewport();
         point = QPoint(grid->verticalHeader()->width() / 2, grid->rowViewportPosition(1) + 5);
     } else if (target == QLatin1String("empty")) {
-        // Three pixels in from the bottom right corner of the viewport, where no cell is expected.
+        // Three pixels in from the bottom right corner of the viewport, beside the columns.
         point = QPoint(grid->viewport()->width() - 3, grid->viewport()->height() - 3);
+        QVERIFY(!grid->indexAt(point).isValid());
+    } else if (target == QLatin1String("below")) {
+        // Within the title column, ten pixels under row 1, which is the last of the two.
+        point = QPoint(20, grid->rowViewportPosition(1) + grid->rowHeight(1) + 10);
+        QVERIFY(!grid->indexAt(point).isValid());
     }
 
     bool opened = false;
